When a journey fails because something never appeared, the failure message only repeats what was being looked for: "the main window never showed", "\"…\" was never drawn", "\"…\" never showed", or "no card \"…\" in the library". Nothing says what the application was showing instead, so the cause has to be guessed or the journey rerun by hand.

When a launch never reaches its first screen, or a click by text or the opening of a recording finds no text, the failure should include the text on screen at that moment, kept short. When a click by name fails, it should say whether the item exists and where it lies. What passes and what fails must not change.

The waits in `launch`, `clickText`, `clickNamed` and `openRecording` each end in a `QVERIFY2` whose description is either a fixed string or the name that was searched for. That tells me what the test wanted, which I already know from the test itself. It does not tell me what the interface was doing when the time ran out, and that is the first thing I need. A wrong page, an error message, an empty window and a loading splash all produce the same words.

The information is available at that moment, because the application runs in the test process and its items can still be read when the wait gives up. So I want a small helper beside `textOf` that collects the text of the drawn items and returns it as one line for the message. It uses `drawnItems`, which is probably the same walk the text lookups rely on, so the list should show what a lookup by text could have found.

A page can hold a lot of text, and an unbounded list would bury the point. I collapse white space with `simplified`, cut each text at 40 characters and the joined list at 600, and mark a cut with "...". A button and the label inside it often carry the same string, so each text is listed once. If nothing at all is drawn, the helper says "no text is drawn", which is a useful finding in itself and clearer than an empty list.

For `clickNamed` a list of texts is the wrong answer, since the lookup goes by object name. There the useful question is whether the item is missing or merely not clickable. `laidOut` is declared to return a shown item whether it is on screen or scrolled off it, so I can pass its result to a second helper. A null result gives "no visible item has that name". Otherwise the message gives the item's rectangle and the window's size, and says that the item is empty, out of view or under the splash. I leave those three causes together, because the numbers usually settle which one it is, and naming one would mean repeating the rules of `onScreen` in a second place.

Take `clickText` with "Sam Rivera" while the window draws only "Messages" and "No messages yet". Today the description is `"Sam Rivera" was never drawn`. With the new lines it is `"Sam Rivera" was never drawn; drawn: Messages | No messages yet`, which shows that the page opened and the list was empty. Now take `clickNamed` with "calendarConnect", where the item is 120 by 32 at 300,900 in a window of 1000 by 700. Today it reads `"calendarConnect" never showed`. The new message adds that the item is laid out at 300,900, sized 120 x 32, in a window of 1000 x 700, so it is plain that the journey has to scroll first.

I considered saving a picture with `shot` on failure instead. That needs a folder to write to and someone to open the file, whereas the text stands in the test log right next to the failed check. I also considered a `qWarning` before each check, but that separates the explanation from the failure and could disturb a test that watches for warnings. Putting it in the `QVERIFY2` description avoids both problems.

The conditions and time limits of the four waits stay exactly as they are, so no journey starts to pass or fail because of this. The helpers only read the item tree and process no events, so the state they describe is the one the wait gave up on. Should some version of the macro evaluate the description on success too, the cost is one extra walk of the tree. I pass both strings to a single `arg` call, because a drawn text may itself contain something like "%1", and chained calls would substitute into it.

The callers of these functions need no change, since signatures stay the same and only the wording of a failure grows. A test of this would have to provoke a failure on purpose. If one is written, it should pin down that a repeated text is listed once, that an overlong text is cut, and that a missing name and a scrolled-off item give different explanations.

@@ -104,6 +104,46 @@
     // Other types are not converted: an item whose text property is missing or is not a string
     // reads as empty.
     return text.metaType() == QMetaType::fromType<QString>() ? text.toString() : QString();
+}
+
+/// What the windows draw now, as one line for a failure message.
+QString drawnTexts()
+{
+    // A full page holds far more than a message can usefully carry.
+    const auto cut = [](QString s, int length) {
+        if (s.size() > length)
+            s = s.left(length) + QStringLiteral("...");
+        return s;
+    };
+    QStringList texts;
+    const QList<QQuickItem *> items = drawnItems([](QQuickItem *item) { return !textOf(item).isEmpty(); });
+    for (const QQuickItem *item : items) {
+        const QString text = cut(textOf(item).simplified(), 40);
+        // A button and the label inside it carry the same text: once is enough.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no text is drawn");
+    return QStringLiteral("drawn: ") + cut(texts.join(QStringLiteral(" | ")), 600);
+}
+
+/// Why a lookup by name found nothing drawn, for a failure message; `item` is what laidOut gives
+/// for that name.
+QString whyNotDrawn(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no visible item has that name");
+    const QRectF rect = Journey::sceneRect(item);
+    const QSize window = item->window()->size();
+    return QStringLiteral("it is laid out at %1,%2, sized %3 x %4, in a window of %5 x %6, "
+                          "and is empty, out of view or under the splash")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(window.width())
+        .arg(window.height());
 }
 
 } // namespace
@@ -173,9 +213,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(window(), within(10000)));
     if (signedIn)
         QVERIFY2(waitFor([this] { return named(QStringLiteral("sections")) != nullptr; }, 15000),
-            "the main window never showed");
+            qPrintable(QStringLiteral("the main window never showed; %1").arg(drawnTexts())));
     else
-        QVERIFY2(waitForText(QStringLiteral("I already have an account"), 15000), "the welcome screen never showed");
+        QVERIFY2(waitForText(QStringLiteral("I already have an account"), 15000),
+            qPrintable(QStringLiteral("the welcome screen never showed; %1").arg(drawnTexts())));
 }
 
 // Null before start and after quit.
@@ -412,14 +453,15 @@
 
 void Journey::clickText(const QString &text, int ms, bool partial) const
 {
-    QVERIFY2(waitForText(text, ms, partial), qPrintable(QStringLiteral("\"%1\" was never drawn").arg(text)));
+    QVERIFY2(waitForText(text, ms, partial),
+        qPrintable(QStringLiteral("\"%1\" was never drawn; %2").arg(text, drawnTexts())));
     click(textItem(text, partial));
 }
 
 void Journey::clickNamed(const QString &name, int ms) const
 {
     QVERIFY2(waitFor([&] { return onScreen(named(name)); }, ms),
-        qPrintable(QStringLiteral("\"%1\" never showed").arg(name)));
+        qPrintable(QStringLiteral("\"%1\" never showed; %2").arg(name, whyNotDrawn(laidOut(name)))));
     // A page still settling, or a view still carried on by the wheel, would
     // take the press for itself.
     QVERIFY2(comesToRest(named(name)), qPrintable(QStringLiteral("\"%1\" never came to rest").arg(name)));
@@ -600,7 +642,8 @@
 
 void Journey::openRecording(const QString &title) const
 {
-    QVERIFY2(waitForText(title, 10000), qPrintable(QStringLiteral("no card \"%1\" in the library").arg(title)));
+    QVERIFY2(waitForText(title, 10000),
+        qPrintable(QStringLiteral("no card \"%1\" in the library; %2").arg(title, drawnTexts())));
     // The library still settling as it shows would take the press for itself;
     // a row remade in the same place (its status moving on) is at rest too.
     QVERIFY2(comesToRest([&] { return textItem(title); }),
